When the graphic tiles are shown as pictures, the map gives no sign of the cells that the user has picked out. A highlighted terrain element or tile series stands out on the coloured map, and so do marked cells on the height-profile page, but with pictures on that information is lost. Users have to switch the pictures off to find those cells. The picture view should pick out the same cells as the coloured map, in the same colours, while the pictures stay recognisable and the outlines stay legible at the usual pen widths. Without a highlight, pages other than the height-profile page should look as they do now.

The coloured map and the picture view answer the same question in different ways, and only one of them takes the highlight into account. `Cells` builds a `CellPass` that carries `settings_.highlight_kind` along with the pens `terrain_highlight`, `gfx_highlight` and `marked`, and hands it to `PaintCells`. The picture pass finishes with `LayStamps(stamps, stamp_of)` and does nothing afterwards, so whatever the highlight settings say, the finished cell shows its picture and no highlight colour.

The drawing settings describe the picture mode as graphic tiles shown as pictures in the part view, which is where a user looks closely at single tiles. Losing the highlight there is awkward, because finding a tile series is exactly what somebody does while judging how the tiles fit together. The main window passes its texture cache to `RenderMap`, so the gap can show up in ordinary use and not just in a special tool.

The first question is who decides which cells are picked out. I could compare the `gfx` and `terrain` layers with `highlight_value` inside the painter, but that would be a second copy of rules that the colour pass already owns, including how the turn of a terrain element is treated and which rule wins when several apply to one cell. Two copies would sooner or later disagree. I therefore want `PaintCells` itself to give the answer.

That is possible because the pass takes its colours as raster pixels, and `ToPixel` always produces an alpha of 0xFF. If the two highlight colours and the mark colour go in with a different alpha, any cell that comes back with that alpha has been picked out, and its lower 24 bits still hold the colour to draw. Comparing plain colours would not be safe: the highlight colours default to white, and an ordinary cell may have the same colour as the highlight. I choose an alpha of 1 and not 0, so that the untouched zero pixels of a fresh `Raster` never count as picked out, even when the chosen colour is black.

To run the pass without disturbing the pictures, it has to paint onto a raster of its own. I split the body of `Cells` into `CellsOnto`, which takes the target, and `Cells` keeps its signature and calls it with `raster_`. The coloured map thus goes through the same `CellPass` with the same pens as before. `Pens::PickingOut` returns a copy with the three colours tagged, while the river colour stays opaque because it does not pick anything out.

Filling the whole cell, as the coloured map does, would hide the picture the user asked for, so over pictures a cell gets an outline. A single colour is not enough, though, because white on a pale tile can hardly be seen. I draw the frame first in black or white, whichever contrasts with the highlight colour, and then draw a frame one pixel narrower in the colour itself. The nib of `DrawCellFrame` grows inwards from the cell's edge, so the contrasting colour remains as a one-pixel line on the inside.

The width needs a limit. `pen_` can be as large as 12 while a cell may be only 8 pixels wide, and a frame of that width would cover the picture and reach into its neighbours. I limit the frame to a quarter of the shorter cell side, which leaves at least half of the cell free in each direction at the zoom sizes in use. I also never go beyond `pen_`. The height-profile page is probably not cleared before a repaint, and a cell without a picture then has only its height outline redrawn, at the pen's width. A wider frame could leave a stale inner line there after a mark is removed.

As a first example, take 16-pixel cells, a pen width of 2 and a white series highlight, with the highlighted cell at column 3 and row 2 of the view. The cell covers x 48 to 63 and y 32 to 47. Under the present lines all of it is the tile picture. Under the new lines the tagged colour is 0x01FFFFFF, the pixel at (48, 32) of the extra raster carries it, and the frame width is the smaller of 2 and 4, which is 2. The outermost pixels become white, the next ring becomes black, and the middle 12 x 12 pixels keep the picture.

As a second example, take the height-profile page with 8-pixel cells, a pen width of 12 and the mark colour 0x0A0B0C. That colour is the pixel 0xFF0C0B0A, which goes into the pass as 0x010C0B0A. Today a marked cell shows only its picture. With the new lines the frame is limited to 2 pixels, the weighted brightness of 11185 is far below the threshold of 128000, so the inner line is white, and a 4 x 4 piece of the picture remains in the middle.

With a pen width of 1 there is no room for two colours. The narrower frame is then kept at one pixel and covers the contrasting one completely, so the cell gets a plain outline in the highlight colour. I accept that, because somebody who chooses the thinnest pen asks for the least possible drawing.

The extra raster and the second colour pass cost time, so they should run only when they can matter. `PickedOutCells` returns at once when the kind is `kNoHighlight` and the page is not the height-profile page, which makes an ordinary picture repaint do the same drawing as now. On the height-profile page the pass runs even when no cell is marked. That costs about as much as painting the coloured map once, which seems acceptable for a page that is repainted on demand.

A test should render a page of pictures with and without a series highlight and check that the cells with an outline are exactly those that take the highlight colour on the coloured map. It should also check that the middle of such a cell still equals the picture, that a black highlight works, that a pen width of 12 on 8-pixel cells does not touch a neighbouring cell, and that a marked cell is outlined on the height-profile page. Finally, it should confirm that with `kNoHighlight` the picture page outside the height-profile page is pixel for pixel what it was.

@@ -69,6 +69,24 @@
 constexpr std::uint32_t kWhite = ToPixel(0xFFFFFF);
 constexpr int kNoMarketBelow = -8000;
 
+// Every colour of the map is opaque. Over pictures the colour pass runs on a raster of its own
+// with this alpha in the highlight and mark colours, which tells their cells from the others.
+// It is not 0, so that pixels never painted do not count.
+constexpr std::uint32_t kPickedOutAlpha = 0x01000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+constexpr std::uint32_t AsPickedOut(std::uint32_t argb) {
+    return (argb & kColourBits) | kPickedOutAlpha;
+}
+constexpr bool IsPickedOut(std::uint32_t argb) { return (argb & ~kColourBits) == kPickedOutAlpha; }
+constexpr std::uint32_t Opaque(std::uint32_t argb) { return argb | ~kColourBits; }
+
+// Black or white, whichever stands out against the colour, by its weighted brightness.
+constexpr std::uint32_t Contrasting(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
+    return 299 * r + 587 * g + 114 * b >= 128000 ? ToPixel(0x000000) : kWhite;
+}
+
 // Pixel colours converted once per repaint rather than per cell.
 struct Pens {
     explicit Pens(const RenderSettings& s)
@@ -82,6 +100,14 @@
           object_anchor(ToPixel(s.object_anchor)),
           object_outline(ToPixel(s.object_outline)),
           catchment(ToPixel(s.catchment)) {}
+    // The same pens with the colours that pick cells out tagged as such.
+    Pens PickingOut() const {
+        Pens tagged = *this;
+        tagged.terrain_highlight = AsPickedOut(terrain_highlight);
+        tagged.gfx_highlight = AsPickedOut(gfx_highlight);
+        tagged.marked = AsPickedOut(marked);
+        return tagged;
+    }
     std::uint32_t river, terrain_highlight, gfx_highlight, marked, mine, quarry, animal,
         object_anchor, object_outline, catchment;
 };
@@ -156,7 +182,10 @@
                       static_cast<int>(y - view_.origin_y), w, h, pen);
     }
 
-    void Cells(const Pens& pens) {
+    void Cells(const Pens& pens) { CellsOnto(raster_, pens); }
+
+    // The colour pass of the view, onto the map's raster or another one.
+    void CellsOnto(Raster& target, const Pens& pens) const {
         const CellPass pass{island_,
                             static_cast<int>(view_.layer),
                             settings_.highlight_kind,
@@ -167,7 +196,7 @@
                             pens.terrain_highlight,
                             pens.gfx_highlight,
                             pens.marked};
-        PaintCells(pass, view_, raster_);
+        PaintCells(pass, view_, target);
     }
 
     // Outlines of every visible cell in the colour of its height (or the marking colour),
@@ -267,6 +296,7 @@
             }
         }
         LayStamps(stamps, stamp_of);
+        PickedOutCells(pens);
     }
 
     // Every cell with a stamp gets it, clipped to the raster, one raster row after the other.
@@ -306,6 +336,29 @@
         }
     }
 
+    // Over pictures, the cells that the colour pass fills with a highlight or mark colour get an
+    // outline in that colour, with a contrasting line inside it where the pen is wide enough.
+    // The colour pass itself says which cells those are, so both views pick out the same ones.
+    void PickedOutCells(const Pens& pens) {
+        if (settings_.highlight_kind == kNoHighlight && !settings_.height_profile_page) return;
+        Raster cells;
+        CellsOnto(cells, pens.PickingOut());
+        // At most a quarter of the cell, so that its picture stays recognisable, and never wider
+        // than the pen: the height outline of a cell without a picture then covers an old one.
+        const int ring = std::min(pen_, std::max(1, std::min(cw_, ch_) / 4));
+        const int columns = std::min(view_.visible_columns, (Raster::kWidth + cw_ - 1) / cw_);
+        const int rows = std::min(view_.visible_rows, (Raster::kHeight + ch_ - 1) / ch_);
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                const std::uint32_t pixel = cells.at(i * cw_, j * ch_);
+                if (!IsPickedOut(pixel)) continue;
+                const std::uint32_t colour = Opaque(pixel);
+                DrawCellFrame(raster_, cw_, ch_, ring, i, j, 1, 1, Contrasting(colour));
+                DrawCellFrame(raster_, cw_, ch_, std::max(1, ring - 1), i, j, 1, 1, colour);
+            }
+        }
+    }
+
     void Mines(const Pens& pens) {
         for (const MineRecord& mine : island_.mines) {
             const std::int64_t x = DecodeCellFloat(mine.x), y = DecodeCellFloat(mine.y);
